When writing the figures document fails partway, for example on a value that is not finite, the open braces still get closed on the way out. If the failure comes after the quadrants, the stream can hold well-formed JSON that merely lacks its last members, and a reader takes it for a whole document. A stream set to throw on write errors can also end the program instead of reporting. A failed document should stop short of its final brace, even if nothing reaches the stream, and stream exceptions should reach the caller. A successful document stays byte for byte the same.

The cause is in how the document is closed today. `TObject` writes `{` in its constructor and `}` in its destructor, and `TElements` hands its last block to the stream in its destructor. Neither destructor checks whether the scope ended because the work was done or because an exception is passing through. So a failure produces the same closing text as a success.

Take a figures value whose `PatternAccuracy.MaxPointError` is a NaN, which `number` probably refuses with `fish::EInvalidOp`. The arguments of `doc.put("accuracy", ...)` are evaluated before `put` runs, so no key and no comma have been written when the exception leaves `writeTail`. The quadrants' array has already received its `]`. Then `~TObject` adds `}`, and the stream holds `{...,"quadrants":[...],...}`. That text parses without complaint, although it has no `accuracy` member and nothing after it.

A failure inside the quadrants is less deceptive, but no tidier. There the objects get their braces while the surrounding `[` is never closed, so the text is malformed. It only happens to be recognisable as broken. I want one rule that holds wherever the failure occurs: the text handed on is the beginning of the document and never includes its final brace.

The second problem has the same root. Destructors are implicitly `noexcept`. If the caller has enabled exceptions on the stream and the last block of a points array meets a full disk, `Out.write` throws inside `~TElements`, and the program ends in `std::terminate`. The caller never gets the chance to handle the stream's own exception. The same applies to `Out << '}'` in `~TObject`.

One cure the code suggests is to keep both classes and compare `std::uncaught_exceptions()` in their destructors. That would suppress the brace during unwinding. However, it would still leave the normal final write inside a destructor, where a throwing stream terminates the program. It would also keep closing implicit, which is what makes the fault hard to see. I prefer closing by an ordinary call that a failure simply never reaches.

Once closing is explicit, there is little reason for two classes. `TObject` writes straight to the stream, while `TElements` buffers and allocates a new block for each long array. They have to alternate carefully, because the buffer must be empty before the object writes its next key. I put both jobs into a single `TWriter`, which has the existing `raw`, `number`, `integer` and `text`, together with `key`, `put`, `open` and `close`. The whole document then goes through one buffer in order.

Commas need one flag and no stack. `open` sets `First`, `close` clears it, and `next` writes a comma unless `First` is set and then clears it. A container that has just been closed is itself an element or member of its parent, so whatever follows it in the parent needs a comma. For a quadrants array of two objects, `open('[')`, `next`, `open('{')`, `close('}')`, `next` gives `[{},`, as the hand-written comma does today. `key` calls `next` as well, so members and elements follow the same rule.

The bytes of a successful document must not move. `key` uses `text`, which quotes plain printable ASCII as it is and leaves anything else to nlohmann-json, so a key such as `quadrants` is spelled the same as through `Json(name).dump()`. `put` still dumps its value with nlohmann-json. The numbers and raw fragments of the long arrays keep their existing spelling. Empty arrays still come out as `[]`, because `open` and `close` write nothing between them.

`TWriter` has no destructor that writes, so text still in the buffer is dropped on failure. In the NaN example, a document shorter than 65536 characters has not reached the block threshold in `next`, so the stream receives nothing. A longer one leaves the blocks already handed on. Both are proper prefixes of an object, and no proper prefix of a JSON object is valid JSON. I accept losing the buffered tail, because forcing it out during unwinding would bring the throwing destructor back.

The bends draft is the one place where text bypasses the main buffer. `TKeptBends` spells into its own writer and later copies the draft through `rdbuf()`. Two things must therefore be handed on explicitly: the draft writer's last block, which `Into.reset()` does implicitly today, and the main writer's pending text, which has to precede the copied bends. I give `TWriter` a `stream()` that flushes before returning the stream, so the order cannot be mistaken. The `Count > 0` condition stays, since inserting an empty stream buffer sets `failbit`, and a broken draft still sets `badbit` on the output.

In `writeShopJson` the optional `doc`, the optional `quadrant` and the raw `quadrants` pointer exist mainly to control when destructors run. A writer and a `begun` flag replace them. Callbacks still go through `guarded`, so a `fish::EFishError` from the writer is still kept until the summary has had its say. A stream exception is not an `EFishError`, so it passes through `guarded`, and it should reach the caller as long as the summary does not intercept it, which I still have to check.

Both ways of making the document open the head, start the quadrants' array and end with the tail. I let `writeHead` open the object and finish with `[`, and let `writeTail` begin with `]` and end with `}` and the flush. Only `writeTail` writes the final brace, after the quote if there is one. A mismatch such as `kept->count() != q.Bends` throws before that point, so the rule covers it too.

The existing comparisons between the string, the walked document and the single-pass document are the main guard for the unchanged bytes. They should run with and without a draft. It is worth including enough divisions to cross the 65536-character block, because the boundary now falls anywhere in the document and no longer restarts with each array.

New tests should set `MaxPointError` to a NaN in a finished summary, call `writeFiguresJson`, expect the `fish::EInvalidOp`, and check that the text left in the stream does not parse. With many divisions, that text should also be a prefix of the good document. Another test should use a stream buffer that refuses writes, with `badbit` exceptions enabled, and expect `std::ios_base::failure` to arrive. Today that case ends the test program once the opening brace has been taken.

@@ -36,60 +36,60 @@
 
 std::string text(std::string_view s) { return std::string(s); }
 
-// The document is written as it is walked: its long arrays (a quadrant's
-// points, generators and chords, the bends) element by element into a
-// buffer handed to the stream in large blocks, each element spelled as
-// nlohmann-json dumps it (the same number text, the same escapes), the short
-// parts dumped by nlohmann-json itself, so that the bytes are the same and
-// nothing grows with the divisions but the figures themselves.
-class TObject {
+// The document is written as it is walked, all of it through one buffer
+// handed to the stream in large blocks: its long arrays (a quadrant's
+// points, generators and chords, the bends) element by element, each element
+// spelled as nlohmann-json dumps it (the same number text, the same
+// escapes), the short parts dumped by nlohmann-json itself, so that the
+// bytes are the same and nothing grows with the divisions but the figures
+// themselves. Objects and arrays are closed by a call, never by a
+// destructor, and text not handed on yet is dropped with the writer: a
+// document that fails stops short of its last brace and cannot be taken for
+// a whole one.
+class TWriter {
  public:
-  explicit TObject(std::ostream& out) : Out(out) { Out << '{'; }
-  ~TObject() { Out << '}'; }
-  TObject(const TObject&) = delete;
-  TObject& operator=(const TObject&) = delete;
-
-  std::ostream& key(const std::string& name) {
-    if (!First) Out << ',';
+  explicit TWriter(std::ostream& out) : Out(out), Text(new char[kRoom]), End(Text.get()) {}
+  TWriter(const TWriter&) = delete;
+  TWriter& operator=(const TWriter&) = delete;
+
+  // An object or an array begun and ended, by its bracket. The first thing
+  // in it takes no comma; whatever follows it in its parent does.
+  void open(char bracket) {
+    put(std::string_view(&bracket, 1));
+    First = true;
+  }
+  void close(char bracket) {
+    put(std::string_view(&bracket, 1));
     First = false;
-    return Out << Json(name).dump() << ':';
-  }
-  void put(const std::string& name, const Json& value) { key(name) << value.dump(); }
-
- private:
-  std::ostream& Out;
-  bool First = true;
-};
-
-// The elements of a long array, spelled as nlohmann-json's compact dump
-// spells them and handed to the stream a block at a time.
-class TElements {
- public:
-  explicit TElements(std::ostream& out) : Out(out), Text(new char[kRoom]), End(Text.get()) {}
-  ~TElements() { flush(); }
-  TElements(const TElements&) = delete;
-  TElements& operator=(const TElements&) = delete;
-
-  // A key of the element (written as a literal "\"key\":" with its comma).
-  TElements& raw(std::string_view s) {
+  }
+  // A member's key, with the comma before it; its value follows.
+  TWriter& key(const std::string& name) {
+    next();
+    return text(name).raw(":");
+  }
+  void put(const std::string& name, const Json& value) { key(name).raw(value.dump()); }
+
+  // Text as it stands, such as an element's key (a literal "\"key\":" with
+  // its comma).
+  TWriter& raw(std::string_view s) {
     put(s);
     return *this;
   }
-  TElements& number(double d) {
+  TWriter& number(double d) {
     // checked finite by the caller; the dump's own shortest digits
     room(kDigits);
     End = nlohmann::detail::to_chars(End, End + kDigits, d);
     return *this;
   }
   template <typename Integer>
-  TElements& integer(Integer i) {
+  TWriter& integer(Integer i) {
     room(kDigits);
     End = std::to_chars(End, End + kDigits, i).ptr;
     return *this;
   }
   // A string: names of plain printable ASCII as they are, anything else
   // escaped by nlohmann-json.
-  TElements& text(std::string_view s) {
+  TWriter& text(std::string_view s) {
     bool plain = true;
     for (const char c : s) plain = plain && c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
     if (!plain) return raw(Json(std::string(s)).dump());
@@ -100,14 +100,21 @@
     *End++ = '"';
     return *this;
   }
-  // The comma before every element but the first.
+  // The comma before every element or member but the first.
   void next() {
-    if (Count++ > 0) put(",");
+    if (!First) put(",");
+    First = false;
     if (static_cast<std::size_t>(End - Text.get()) >= kBlock) flush();
   }
+  // The text so far handed on to the stream; asked for once all is written.
   void flush() {
     Out.write(Text.get(), End - Text.get());
     End = Text.get();
+  }
+  // The stream itself, with all the text so far handed on to it.
+  std::ostream& stream() {
+    flush();
+    return Out;
   }
 
  private:
@@ -132,25 +139,22 @@
   std::ostream& Out;
   std::unique_ptr<char[]> Text;
   char* End;
-  std::size_t Count = 0;
+  bool First = true;  // nothing yet in the object or array at hand
 };
 
 // A JSON array of `count` elements, element i spelled by `element(i, into)`.
 template <typename Element>
-void writeArray(std::ostream& out, std::size_t count, const Element& element) {
-  out << '[';
-  {
-    TElements into(out);
-    for (std::size_t i = 0; i < count; ++i) {
-      into.next();
-      element(i, into);
-    }
-  }
-  out << ']';
+void writeArray(TWriter& into, std::size_t count, const Element& element) {
+  into.open('[');
+  for (std::size_t i = 0; i < count; ++i) {
+    into.next();
+    element(i, into);
+  }
+  into.close(']');
 }
 
 // One bend of the "bends" array.
-void writeBend(TElements& into, int quadrant, std::size_t element, double length, double angle) {
+void writeBend(TWriter& into, int quadrant, std::size_t element, double length, double angle) {
   into.next();
   into.raw("{\"quadrant\":").integer(quadrant).raw(",\"element\":").integer(element);
   into.raw(",\"length\":").number(length).raw(",\"angle\":").number(angle).raw("}");
@@ -184,19 +188,19 @@
   }
   std::size_t count() const { return Count; }
 
-  // The bends, each after a comma but the first, onto the array begun on
-  // `out`; a draft that failed to take them all fails `out` too.
-  void writeTo(std::ostream& out) {
+  // The bends, each after a comma but the first, into the array begun in
+  // `doc`; a draft that failed to take them all fails its stream too.
+  void writeTo(TWriter& doc) {
     if (Into) {
-      Into.reset();  // its last block handed on
+      Into->flush();  // its last block handed on
       Draft->flush();
       Draft->seekg(0);
+      std::ostream& out = doc.stream();  // what comes before the bends first
       if (!*Draft) out.setstate(std::ios::badbit);
       if (Count > 0 && out) out << Draft->rdbuf();
       return;
     }
-    TElements into(out);
-    for (const TBend& b : Kept) writeBend(into, b.Quadrant, b.Element, b.Length, b.Angle);
+    for (const TBend& b : Kept) writeBend(doc, b.Quadrant, b.Element, b.Length, b.Angle);
   }
 
  private:
@@ -206,7 +210,7 @@
     double Length, Angle;
   };
   std::iostream* Draft;
-  std::optional<TElements> Into;
+  std::optional<TWriter> Into;
   std::vector<TBend> Kept;
   int Quadrant = 0;
   std::size_t Count = 0;
@@ -288,13 +292,14 @@
 
 // A quadrant's object opened: its number, the outline points in the order
 // of the results table and the generator lines in element order, named by
-// their ends.
+// their ends. writeQuadrantRest closes it.
 template <typename Length>
-void writeQuadrantLines(TObject& quadrant, std::int32_t n, int k, const fish::TRazvertka2PointArray& razvertka,
+void writeQuadrantLines(TWriter& doc, std::int32_t n, int k, const fish::TRazvertka2PointArray& razvertka,
                         std::size_t generatorCount, const Length& generator) {
   const std::string corner = fish::cornerName(k);
-  quadrant.put("quadrant", k);
-  writeArray(quadrant.key("points"), fish::outlinePointCount(n), [&](std::size_t row, TElements& into) {
+  doc.open('{');
+  doc.put("quadrant", k);
+  writeArray(doc.key("points"), fish::outlinePointCount(n), [&](std::size_t row, TWriter& into) {
     const fish::TOutlinePoint p = fish::outlinePoint(k, n, row);
     const fish::TRazvertka2Point& e = razvertka[p.Element];
     const fish::TPoint2D& at = p.NearEnd ? e.P1 : e.P2;
@@ -302,7 +307,7 @@
   });
   // Between the first and the last, generator e runs from the corner to arc
   // point e: the corner's name is spelled once.
-  writeArray(quadrant.key("generators"), generatorCount, [&](std::size_t e, TElements& into) {
+  writeArray(doc.key("generators"), generatorCount, [&](std::size_t e, TWriter& into) {
     into.raw("{\"element\":").integer(e).raw(",\"length\":").number(generator(e));
     if (e == 0 || e + 1 == generatorCount) {
       const fish::TLineEnds ends = fish::generatorEnds(k, n, e);
@@ -317,31 +322,32 @@
   });
 }
 
-// The rest of the quadrant's object: its area, the arc's chords between
-// neighbouring arc points and the rectangle's two half sides.
+// The rest of the quadrant's object and its end: its area, the arc's chords
+// between neighbouring arc points and the rectangle's two half sides.
 template <typename Length>
-void writeQuadrantRest(TObject& quadrant, std::int32_t n, const fish::TQuadrantFigures& q, std::size_t chordCount,
+void writeQuadrantRest(TWriter& doc, std::int32_t n, const fish::TQuadrantFigures& q, std::size_t chordCount,
                        const Length& chord) {
   const int k = q.Quadrant;
   const auto arcPoint = [k, n](std::size_t j) { return fish::arcPointName(k, n, static_cast<std::int32_t>(j)); };
-  quadrant.put("area", number(q.Area));
+  doc.put("area", number(q.Area));
   // Each chord starts where the one before it ended.
   std::string from = arcPoint(1);
-  writeArray(quadrant.key("chords"), chordCount, [&](std::size_t i, TElements& into) {
+  writeArray(doc.key("chords"), chordCount, [&](std::size_t i, TWriter& into) {
     std::string to = arcPoint(i + 2);
     into.raw("{\"from\":").text(from).raw(",\"to\":").text(to);
     into.raw(",\"length\":").number(chord(i)).raw("}");
     from = std::move(to);
   });
   const std::string corner = fish::cornerName(k);
-  quadrant.put("rectangle_half_sides", Json::array({lineJson(fish::kOriginName, corner, q.EdgeToCorner),
-                                                    lineJson(corner, fish::sideMidpointName(k), q.EdgeFromCorner)}));
+  doc.put("rectangle_half_sides", Json::array({lineJson(fish::kOriginName, corner, q.EdgeToCorner),
+                                               lineJson(corner, fish::sideMidpointName(k), q.EdgeFromCorner)}));
+  doc.close('}');
 }
 
 // A quadrant's whole object, all the lengths of the figures page. Figures
 // without the lists (shopSummary) have the quadrant developed again into
 // `scratch` and its lines measured as they are written.
-void writeQuadrant(std::ostream& out, const fish::TShopFigures& f, const fish::TQuadrantFigures& q,
+void writeQuadrant(TWriter& doc, const fish::TShopFigures& f, const fish::TQuadrantFigures& q,
                    const fish::TProParams& pro, fish::TQuadrantDevelopment& scratch, TKeptBends* bends) {
   const std::int32_t n = f.Divisions;
   const int k = q.Quadrant;
@@ -353,11 +359,10 @@
     fish::figuresQuadrant(f, pro, k, scratch);
     measureArrays(f.Pattern, {&scratch.Surf, &scratch.Razvertka}, generators, chords, nullptr);
   }
-  TObject quadrant(out);
-  writeQuadrantLines(quadrant, n, k, walked ? scratch.Razvertka : q.Razvertka,
+  writeQuadrantLines(doc, n, k, walked ? scratch.Razvertka : q.Razvertka,
                      walked ? generators.size() : q.Generators.size(),
                      [&](std::size_t e) { return walked ? generators[e] : number(q.Generators[e]); });
-  writeQuadrantRest(quadrant, n, q, walked ? chords.size() : q.Chords.size(),
+  writeQuadrantRest(doc, n, q, walked ? chords.size() : q.Chords.size(),
                     [&](std::size_t i) { return walked ? chords[i] : number(q.Chords[i]); });
 }
 
@@ -371,7 +376,7 @@
               {"mass", number(mass)}};
 }
 
-void writeBend(TElements& into, int quadrant, std::size_t element, fish::Extended length, fish::Extended angle) {
+void writeBend(TWriter& into, int quadrant, std::size_t element, fish::Extended length, fish::Extended angle) {
   writeBend(into, quadrant, element, number(length), number(angle));
 }
 
@@ -380,7 +385,7 @@
 // bends has them walked again: the pattern's bend lines come pieces one
 // after another, each line with its bend, in the quote's order, unless
 // today's pieces had theirs kept with the quadrants' figures (`kept`).
-void writeQuote(TObject& doc, const fish::TShopQuote& shop, const fish::TShopFigures& f, const fish::TProParams& pro,
+void writeQuote(TWriter& doc, const fish::TShopQuote& shop, const fish::TShopFigures& f, const fish::TProParams& pro,
                 TKeptBends* kept) {
   const fish::TQuote& q = shop.Quote;
   Json pieces = Json::array();
@@ -398,15 +403,13 @@
     pieces.push_back(std::move(piece));
   }
   // The bends of every piece, one array.
-  std::ostream& out = doc.key("bends");
-  out << '[';
+  doc.key("bends").open('[');
   if (held) {
-    TElements into(out);
     for (const fish::TPieceQuote& p : q.Pieces) {
-      for (const fish::TBend& b : p.Bends) writeBend(into, b.Quadrant, b.Element, b.Length, b.Angle);
+      for (const fish::TBend& b : p.Bends) writeBend(doc, b.Quadrant, b.Element, b.Length, b.Angle);
     }
   } else if (kept) {
-    kept->writeTo(out);
+    kept->writeTo(doc);
     if (kept->count() != q.Bends) throw fish::EInvalidOp();
   } else {
     // Lines, not ticks, each carrying its angle.
@@ -414,16 +417,15 @@
     lines.BendMarks = fish::TBendMarks::Full;
     lines.BendAngles = true;
     const fish::TPatternWalk walk(f.Given, f.Plate, pro, lines);
-    TElements into(out);
     std::size_t count = 0;
     walk.bendLines([&](const fish::TPatternLine& l) {
       if (!l.Angle) throw fish::EInvalidOp();
-      writeBend(into, l.Quadrant, l.Element, std::hypot(l.To.X - l.From.X, l.To.Y - l.From.Y), *l.Angle);
+      writeBend(doc, l.Quadrant, l.Element, std::hypot(l.To.X - l.From.X, l.To.Y - l.From.Y), *l.Angle);
       ++count;
     });
     if (count != q.Bends) throw fish::EInvalidOp();
   }
-  out << ']';
+  doc.close(']');
   if (shop.FaceUp != fish::TFaceUp::Unknown) {
     doc.put("face_up", shop.FaceUp == fish::TFaceUp::Outside ? "outside" : "inside");
   }
@@ -434,9 +436,9 @@
 
 void writeDocument(std::ostream& out, const fish::TProParams& pro, const fish::TShopFigures& f,
                    const fish::TShopQuote* quote);
-void writeHead(TObject& doc, const fish::TProParams& pro, const fish::TShopFigures& f);
+void writeHead(TWriter& doc, const fish::TProParams& pro, const fish::TShopFigures& f);
 bool keepsBends(const fish::TShopFigures& f);
-void writeTail(TObject& doc, const fish::TProParams& pro, const fish::TShopFigures& f, const fish::TShopQuote* quote,
+void writeTail(TWriter& doc, const fish::TProParams& pro, const fish::TShopFigures& f, const fish::TShopQuote* quote,
                TKeptBends* kept);
 
 }  // namespace
@@ -470,8 +472,8 @@
   head.Cutting = cutting;
   head.Divisions = pro.Divisions;
   const bool keep = keepsBends(head);
-  std::optional<TObject> doc, quadrant;
-  std::ostream* quadrants = nullptr;
+  TWriter doc(out);
+  bool begun = false;  // the head is written
   std::vector<double> generators, chords;  // of the quadrant at hand
   TKeptBends kept(bendsDraft);
   // The summary's own failures are said first, as if it had been worked out
@@ -488,44 +490,39 @@
   fish::TQuadrantWatch watch;
   watch.Seen = [&](int q, const fish::TQuadrantArrays& arrays) {
     guarded([&] {
-      if (!doc) {
+      if (!begun) {
         head.Developed = fish::developedParams(sp, plate, cutting.Units);
-        doc.emplace(out);
-        writeHead(*doc, pro, head);
-        quadrants = &doc->key("quadrants");
-        *quadrants << '[';
-      } else {
-        *quadrants << ',';
+        writeHead(doc, pro, head);
+        begun = true;
       }
       const bool bends = keep && fish::quadrantSelected(pro, q);
       if (bends) kept.begin(q, arrays.Surf->size());
       measureArrays(head.Pattern, arrays, generators, chords, bends ? &kept : nullptr);
-      quadrant.emplace(*quadrants);
-      writeQuadrantLines(*quadrant, pro.Divisions, q, *arrays.Razvertka, generators.size(),
+      doc.next();
+      writeQuadrantLines(doc, pro.Divisions, q, *arrays.Razvertka, generators.size(),
                          [&](std::size_t e) { return generators[e]; });
     });
   };
   watch.Measured = [&](const fish::TQuadrantFigures& q) {
     guarded([&] {
-      writeQuadrantRest(*quadrant, pro.Divisions, q, chords.size(), [&](std::size_t i) { return chords[i]; });
-      quadrant.reset();
+      writeQuadrantRest(doc, pro.Divisions, q, chords.size(), [&](std::size_t i) { return chords[i]; });
     });
   };
   fish::TShopSummary both = fish::shopSummaryAndQuote(sp, pro, plate, cutting, watch);
   if (failure) std::rethrow_exception(failure);
   generators = {};
   chords = {};
-  *quadrants << ']';
-  writeTail(*doc, pro, both.Figures, &both.Quote, keep ? &kept : nullptr);
-  doc.reset();
+  writeTail(doc, pro, both.Figures, &both.Quote, keep ? &kept : nullptr);
   return both;
 }
 
 namespace {
 
-// The document's head: what was given, the pattern and its cutting, the
-// sizes developed; `f` needs no more than those.
-void writeHead(TObject& doc, const fish::TProParams& pro, const fish::TShopFigures& f) {
+// The document begun and its head: what was given, the pattern and its
+// cutting, the sizes developed; `f` needs no more than those. Leaves the
+// quadrants' array open for its elements.
+void writeHead(TWriter& doc, const fish::TProParams& pro, const fish::TShopFigures& f) {
+  doc.open('{');
   Json quadrantsChosen = Json::array();
   for (int q = 1; q <= 4; ++q) {
     if (fish::quadrantSelected(pro, q)) quadrantsChosen.push_back(q);
@@ -559,6 +556,7 @@
   // A plate's middle surface: along the plate's normal for the precise
   // pattern, t/2 across the sections for the tables'.
   if (plate.Thickness > 0) doc.put("middle_surface", f.Pattern == fish::TPatternKind::Precise ? "normal" : "section");
+  doc.key("quadrants").open('[');
 }
 
 // The bends of today's pieces of the precise pattern are lines of the
@@ -569,10 +567,12 @@
          !f.Cutting.hasAllowances();
 }
 
-// After the quadrants: the sheets, the totals, the accuracy, and the bends
-// and the quote when there is one.
-void writeTail(TObject& doc, const fish::TProParams& pro, const fish::TShopFigures& f, const fish::TShopQuote* quote,
+// After the quadrants, whose array it closes: the sheets, the totals, the
+// accuracy, and the bends and the quote when there is one. Only here does
+// the document get its last brace, once nothing more can fail but the stream.
+void writeTail(TWriter& doc, const fish::TProParams& pro, const fish::TShopFigures& f, const fish::TShopQuote* quote,
                TKeptBends* kept) {
+  doc.close(']');
   const bool allowances = f.Cutting.hasAllowances();
   Json sheets = Json::array();
   for (const fish::TSheetFigures& s : f.Sheets) {
@@ -592,14 +592,14 @@
                            {"chord_error", number(f.PatternAccuracy.ChordError)},
                            {"max_point_error", number(f.PatternAccuracy.MaxPointError)}});
   if (quote) writeQuote(doc, *quote, f, pro, kept);
+  doc.close('}');
+  doc.flush();
 }
 
 void writeDocument(std::ostream& out, const fish::TProParams& pro, const fish::TShopFigures& f,
                    const fish::TShopQuote* quote) {
-  TObject doc(out);
+  TWriter doc(out);
   writeHead(doc, pro, f);
-  std::ostream& quadrants = doc.key("quadrants");
-  quadrants << '[';
   fish::TQuadrantDevelopment scratch;
   const bool keep = quote && keepsBends(f) &&
                     std::any_of(quote->Quote.Pieces.begin(), quote->Quote.Pieces.end(),
@@ -608,13 +608,12 @@
                                 [](const fish::TQuadrantFigures& q) { return q.Razvertka.empty(); });
   TKeptBends kept(nullptr);
   for (std::size_t i = 0; i < f.Quadrants.size(); ++i) {
-    if (i > 0) quadrants << ',';
+    doc.next();
     const bool bends = keep && fish::quadrantSelected(pro, f.Quadrants[i].Quadrant);
     if (bends) kept.begin(f.Quadrants[i].Quadrant, static_cast<std::size_t>(f.Divisions) + 1);
-    writeQuadrant(quadrants, f, f.Quadrants[i], pro, scratch, bends ? &kept : nullptr);
+    writeQuadrant(doc, f, f.Quadrants[i], pro, scratch, bends ? &kept : nullptr);
   }
   scratch = {};
-  quadrants << ']';
   writeTail(doc, pro, f, quote, keep ? &kept : nullptr);
 }
 
